The limits on waiting for a silent pipe count complete 50 ms polls, not time. A process that takes a signal more often than that, or a descriptor whose poll keeps reporting an error condition while reads bring no data, can therefore hold the caller far past 3 or 30 seconds. We want those limits to hold in both cases, without spinning on the error condition. The 30 seconds should also start when the writer is first noticed, not include the wait for it. Time during which the process is stopped must still not use up the limit, and the error texts stay unchanged.

`Read` promises a bounded wait on a stream: `kWriterWaitMs`, which is 3000, for a writer to appear, and `kIdleWaitMs`, which is 30000, for data after that. The local variable `waited` stands for the time already spent. However, it grows in one case only, when `poll` returns 0 after its full 50 ms timeout. Any other way out of `poll` costs nothing against the limit, however much time it took.

The first way around the limit is a signal. When a handler runs, `poll` returns -1 with `EINTR`, which the loop tolerates, and `waited` keeps its value. If signals arrive at shorter intervals than the step, no poll reaches its timeout and the limit is never reached. An interval timer in the host process is enough to cause this, and whoever reads the input has no say over it.

The second way is a `poll` that returns a positive count without `POLLIN` or `POLLHUP`, for example with `POLLERR` alone. The step is not counted, and `writerSeen_` is not touched either. If `read` answers `EAGAIN` again, the loop goes straight back into a `poll` that returns at once. That is an unbounded wait and a busy loop as well. It is probably rare and limited to odd devices, but devices are among the inputs this reader accepts.

There is also a smaller error in the accounting. When `read` first fails with `EAGAIN`, the comment says that the idle limit applies from here, yet `waited` still holds the time spent waiting for the writer. The larger limit is then compared with a count that began earlier, so the writer gets less than its 30 seconds.

The obvious remedy is a fixed deadline on the monotonic clock, and I decide against it in that plain form. If a whole pipeline is stopped for 40 seconds and then resumed, a deadline has passed before the writer gets a chance to run, and the reader fails for no good reason. The present counter handles this well, since a long stop is worth at most one step. I want to keep that property.

So I measure real time but credit each round with at most one step. A small `Silence` class keeps the total and the moment of the last measurement. `Tick` adds the time since that moment, capped at `kStepMs`, and `Restart` sets the total back to zero. A quiet poll of 50 ms still counts as 50 ms, a poll cut short counts for what it took, and a stop of 40 seconds counts as 50 ms.

Measuring from the previous `Tick`, not from just before `poll`, also covers the `read` call and the loop itself. That matters when `poll` claims readiness but another reader has already taken the data. Each such round is very short, and timing `poll` alone would miss a good part of it. The total is kept in the clock's own duration type, because whole milliseconds would round these short rounds down to zero.

The `poll` call moves into `WaitOneStep`, which reports one of three results: nothing useful, a sign of a writer, or a real failure. An interrupted call counts as nothing useful. For an error condition without `POLLIN` or `POLLHUP`, the function sits out one step in a `poll` without descriptors before it returns, so the loop asks about 20 times a second. The cost is that an error which the next `read` would name can surface up to 50 ms later, and I accept that.

Take a FIFO that nobody writes to, in a process with a handled timer signal every 20 ms. Today each `poll` ends after about 20 ms with `EINTR`, `waited` stays at 0, and the comparison with 3000 never succeeds. With the measured total each round adds about 20 ms, so after roughly 150 rounds the call fails with the existing text that nothing writes to it and that it waited 3 seconds. Without signals, 60 quiet rounds of 50 ms reach the same limit, as they do today.

Now take a writer that opens the FIFO after 2 seconds, holds it open and sends nothing. Today `waited` is about 2000 at that point, so the error about 30 seconds without data comes about 28 seconds after the writer appeared. With a restart on the writer's arrival it comes about 30 seconds after, which is what the message and the header's description of the two waits suggest. Callers can notice this: that failure may arrive up to about 3 seconds later than before.

A writer can be noticed in two places, through `EAGAIN` from `read` and through `POLLIN` or `POLLHUP` from `poll`. Both have to restart the count only on the first sighting. If every `EAGAIN` restarted it, a writer that is merely present would never run into the idle limit. A small lambda, `writerArrived`, holds that rule once. Received data is different: it restarts the count each time, just as it sets `waited` to 0 now.

The order inside the loop stays as it is, with `read` before the limit check and the wait last. Data that is already in the pipe is therefore taken even when the total has just reached the limit. A writer that opens and closes without writing still shows up as `POLLHUP`, and the following `read` that returns 0 is then a believable end. The limits apply to silence and not to the whole call, so a slow writer that keeps sending may still take longer in all; I say so in a comment.

Everything fits in this one source file. `Silence` and `WaitOneStep` go into an unnamed namespace, and neither the public constants nor the signature of `Read` has to move. The settings code reads its file through `ReadWholeFile` without asking for a regular file, so it can meet a pipe and gains from the firmer bound. The registry and plugin code insist on regular files and should not see any difference, since those reads do not normally return `EAGAIN`.

A test should install a handler for a 20 ms interval timer, open a FIFO without a writer, and check that `Read` fails with the writer message after roughly 3 seconds. A slower one should open the write end after about 2 seconds, send nothing, and check that the idle message comes no earlier than about 30 seconds after that. Stopping the process for longer than 3 seconds and resuming it before a writer arrives would pin down the cap. All of these need generous upper margins, because a loaded machine stretches the rounds.

@@ -3,6 +3,8 @@
  * can hold the caller. Opening never blocks and records whether end of data can be believed yet;
  * reading relies on that record to tell a finished pipe from one whose writer has not come. The
  * whole-file helper at the end runs both steps and lets the destructor close the descriptor.
+ * Silence is measured on the monotonic clock, so a wait that a signal or an empty wake-up cuts
+ * short still counts for the time it took.
  */
 #include "hostapp/InputFile.h"
 
@@ -11,10 +13,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hostapp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One round of waiting. Short: a writer that opens and closes again is seen only by reading.
+constexpr int kStepMs = 50;
+
+// How long an input has been silent. Each round counts for the time it really took, whatever
+// ended it.
+class Silence {
+ public:
+  void Restart() {
+    total_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+
+  // Adds the time since the last call, but at most one step: a process that was stopped together
+  // with its writer and then resumed must not find the whole limit used up.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    total_ += std::min<Clock::duration>(now - last_, std::chrono::milliseconds(kStepMs));
+    last_ = now;
+  }
+
+  bool Reached(int limitMs) const { return total_ >= std::chrono::milliseconds(limitMs); }
+
+ private:
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::time_point last_ = Clock::now();
+};
+
+// kWriter: data, or the hang-up of a writer that has been there. kFailed leaves errno set.
+enum class Wake { kNothing, kWriter, kFailed };
+
+// Waits at most one step for `fd` to become readable.
+Wake WaitOneStep(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  const int polled = ::poll(&p, 1, kStepMs);
+  if (polled < 0) return errno == EINTR ? Wake::kNothing : Wake::kFailed;
+  if (polled == 0) return Wake::kNothing;
+  if (p.revents & (POLLIN | POLLHUP)) return Wake::kWriter;
+  // An error condition alone is reported at once, every time. The next read() names the error if
+  // there is one; until then, sit the step out rather than spin.
+  ::poll(nullptr, 0, kStepMs);
+  return Wake::kNothing;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -63,11 +116,18 @@
 bool InputFile::Read(void* into, size_t n, size_t* got, std::string* error) {
   char* at = static_cast<char*>(into);
   *got = 0;
-  int waited = 0;
+  // The limits bound the silence, not the whole call: a writer that keeps sending may take longer.
+  Silence silence;
+  // Only the first sign of a writer restarts the count; after that, only data does.
+  const auto writerArrived = [&] {
+    if (!writerSeen_) silence.Restart();
+    writerSeen_ = true;
+  };
   while (*got < n) {
     const ssize_t r = ::read(fd_, at + *got, n - *got);
     if (r > 0) {
-      writerSeen_ = true, waited = 0;
+      writerSeen_ = true;
+      silence.Restart();
       *got += static_cast<size_t>(r);
       continue;
     }
@@ -78,25 +138,21 @@
     }
     if (r == 0 && writerSeen_) return true;
     // EAGAIN rather than 0 means some writer holds the pipe open, so the idle limit applies from
-    // here.
-    if (r < 0) writerSeen_ = true;
+    // here, and the time spent waiting for that writer no longer counts.
+    if (r < 0) writerArrived();
     const int limitMs = writerSeen_ ? kIdleWaitMs : kWriterWaitMs;
-    if (waited >= limitMs) {
+    if (silence.Reached(limitMs)) {
       *error = writerSeen_ ? path_ + ": no data arrived for " + std::to_string(kIdleWaitMs / 1000) + " seconds"
                            : path_ + ": nothing writes to it (waited " + std::to_string(kWriterWaitMs / 1000) + " seconds)";
       return false;
     }
-    // Short steps: a writer that opens and closes again is seen only by reading.
-    struct pollfd p = {fd_, POLLIN, 0};
-    const int step = 50;
-    const int polled = ::poll(&p, 1, step);
-    if (polled < 0 && errno != EINTR) {
+    const Wake wake = WaitOneStep(fd_);
+    if (wake == Wake::kFailed) {
       *error = "cannot read " + path_ + ": " + std::strerror(errno);
       return false;
     }
-    // Only full silent steps count, and arriving data sets the count back to 0.
-    if (polled == 0) waited += step;
-    if (polled > 0 && (p.revents & (POLLIN | POLLHUP))) writerSeen_ = true;
+    silence.Tick();
+    if (wake == Wake::kWriter) writerArrived();
   }
   return true;
 }
